The media benchmarks time loads of complete files, a WAV read in place, and seeks. AudioDecoder can also load just a part of a file through setRangeMs, and no benchmark measures that. Reaching the start of the part is meant to avoid decoding what lies before it, so a regression there would go unnoticed.

Please add benchmarks that load a short part of the WAV, MP3, AAC, Vorbis and FLAC files from an early, a middle and a late start. x_realtime should count only the audio asked for, and a load that delivers the wrong amount should be reported as an error. Existing benchmarks keep their names and counters.

The load benchmarks go through decodeWhole, which builds an AudioDecoder, loads the path and pulls buffers until getDataBuffer returns nonzero. Nothing in it limits what is loaded, so every figure it gives is for a complete file. The four functions that call it differ only in the file name they pass.

AudioDecoder has a second mode that this does not touch. Calling setRangeMs before load() restricts the decoder to the frames between two times, and its contract says that reaching the first frame does not decode what lies before it. That is a performance promise, and a benchmark is the natural place to watch it. If a change made the decoder run through the whole head of the file, the audio would still be right and only the time would grow.

The promise is about position, so one ranged load is not enough. I want the same length of audio from several starts, so that the length decoded stays constant and only the distance from the beginning varies. I choose a part of 2000 ms and starts of 0, 8000 and 16000 ms. If the times rise steeply with the start, the decoder is paying for audio it should pass over. Some growth is probably legitimate, because the file may still have to be passed over to reach the start.

The latest part ends at 18000 ms, which is inside the 20 s that kSeconds gives. I keep it away from the end deliberately. Compressed formats pad their last codec frame and containers state their lengths differently, so a part that touched the end could differ in size between formats for reasons unrelated to this measurement. A static_assert ties the last start and the length of the part to kSeconds, so shortening the test files later fails at compile time instead of cutting the last part.

The x_realtime counter needs care. Today it is computed from kSeconds times the iteration count, which is right when an iteration decodes the whole file. For a 2 s part it would be wrong by a factor of ten: 10 iterations in 0.1 s decode 20 s of audio, which is 200x real time, but the kSeconds formula would give 200 s over 0.1 s, or 2000x. The seconds per iteration therefore have to be a parameter.

I put that calculation into a small function, setRealtime, which takes the seconds of audio in one iteration. decodeWhole and BM_ReadWavInPlace pass kSeconds, and the ranged benchmark passes its own length. For the existing callers the arithmetic is the same expression as before: 10 iterations of 20 s in 0.5 s still give 400x. The comment that explains kIsRate with this example moves along with the calculation, since it belongs there.

The buffer loop is the other part that both kinds of load need. I move it into drain, which returns the number of bytes handed out, and decodeWhole adds that to its running total. The order of calls is unchanged: each buffer is given back with freeBuffer before the next one is requested. Buffers of length 0, which a ranged load may hand out while the file is passed over, add nothing to the count and do not end the loop, because only the return value ends it.

I considered giving decodeWhole optional start and end parameters instead. That would mix two jobs in one function: the whole load has no size check and always reports kSeconds, whereas the ranged load needs a check and a different length. A separate BM_DecodeRange that shares the two helpers keeps each function easy to read, and the name decodeWhole stays true.

Another option would be to drive the range codec directly, without AudioDecoder. The other decode benchmarks measure the load path including opening the file, and a user of a partial load pays for the opening too. Building a fresh AudioDecoder in each iteration keeps the ranged figures comparable with the whole-file ones.

The size check matters because a benchmark that decodes too little looks fast. The contract says the part is identical to those frames of a whole load, so the byte count can be computed from the rate and channel count that load() stores, with two bytes per sample. For a stereo file at 44100 Hz, 2000 ms is 88200 frames, which makes 352800 bytes. If a decoder stopped after 300000 bytes, the run would end with an error instead of reporting a flattering time. The starts are whole seconds, so rounding milliseconds down to frames cannot make the actual length differ from this figure.

The check costs one comparison per iteration, after the decoder has finished, so it does not distort the timing. It also catches the opposite failure: if the range were ignored, the 20 s file would hand out about ten times the expected bytes, and the benchmark would say so.

WAV is worth including although it has no codec. BM_ReadWavInPlace reads the file through the extractor, but a ranged load never reads a WAV in place, so the decoder hands out its samples as buffers like any other format. It also gives a baseline in which almost no time goes into decoding, which makes the cost of opening and positioning easier to see beside the compressed formats.

Each format is registered with BENCHMARK_CAPTURE, as the seek benchmarks probably already are, and the start is an ordinary benchmark argument named start_ms. The results then appear as, for example, BM_DecodeRange/mp3/start_ms:8000, and a filter can pick one format or one start. DenseRange produces the three starts from the constants, so the registrations do not repeat the numbers. The existing registrations keep their names, so anything comparing older results by name still finds them.

There is little here for a unit test to pin down, since this is itself measuring code. What should be confirmed by running it is that all fifteen ranged benchmarks finish without an error, which shows that the size check holds for each of the five formats at each start. It is also worth checking that the whole-file and in-place benchmarks still report x_realtime on the same scale as before. The comments at the top and on kSeconds need to mention the partial loads, because the counter no longer always refers to the full length.

@@ -1,8 +1,10 @@
-// Whole-file decoding through the load path (AudioDecoder), reading a WAV
-// in place, and seeking. Counters: "x_realtime" is seconds of audio decoded
-// per second of wall time.
+// Whole-file and partial decoding through the load path (AudioDecoder),
+// reading a WAV in place, and seeking. Counters: "x_realtime" is seconds of
+// audio decoded per second of wall time; a partial load counts only the part
+// it asked for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,9 +18,18 @@
 
 namespace {
 
-// Length of every generated test file; the x_realtime counters multiply it by the iteration count,
-// so it must match what writeToneWav is given.
+// Length of every generated test file; the x_realtime counters of the benchmarks that read a whole
+// file multiply it by the iteration count, so it must match what writeToneWav is given.
 constexpr double kSeconds = 20.0;
+
+// The partial loads: kRangeMs of audio from each start 0, kRangeStepMs, ... kLastRangeStartMs. The
+// length is the same for every start, so a time that grows with the start is the cost of getting
+// there.
+constexpr uint32_t kRangeMs = 2000;
+constexpr int kRangeStepMs = 8000;
+constexpr int64_t kLastRangeStartMs = 16000;
+// Short of the end, where the formats differ in how they pad their last codec frame.
+static_assert(kLastRangeStartMs + kRangeMs < kSeconds * 1000, "a part must end inside the test files");
 
 // Temporary directory holding one 440 Hz stereo tone as WAV, MP3, AAC (m4a), Vorbis and FLAC;
 // ready is true only if every file was made.
@@ -57,6 +68,27 @@
     return c;
 }
 
+// Pulls decoded buffers until getDataBuffer returns nonzero; each buffer is released with
+// freeBuffer before the next is requested. Returns the bytes handed out.
+int64_t drain(wv::AudioDecoder& decoder) {
+    int64_t bytes = 0;
+    char* data;
+    unsigned length;
+    while (decoder.getDataBuffer(&data, &length) == 0) {
+        bytes += length;
+        decoder.freeBuffer();
+    }
+    return bytes;
+}
+
+// Sets x_realtime for a benchmark whose every iteration yields `seconds` of audio.
+// kIsRate divides by elapsed time: 10 iterations of 20 s of audio in 0.5 s gives 200 / 0.5 =
+// 400, that is 400x real time.
+void setRealtime(benchmark::State& state, double seconds) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Each iteration builds a fresh AudioDecoder, so the measured time covers opening the file as well
 // as decoding every buffer.
 void decodeWhole(benchmark::State& state, const char* name) {
@@ -76,26 +108,50 @@
             state.SkipWithError("load failed");
             return;
         }
-        char* data;
-        unsigned length;
-        // Pulls decoded buffers until getDataBuffer returns nonzero; each buffer is released with
-        // freeBuffer before the next is requested.
-        while (decoder.getDataBuffer(&data, &length) == 0) {
-            bytes += length;
-            decoder.freeBuffer();
-        }
+        bytes += drain(decoder);
     }
     state.SetBytesProcessed(bytes);
-    // kIsRate divides by elapsed time: 10 iterations of 20 s of audio in 0.5 s gives 200 / 0.5 =
-    // 400, that is 400x real time.
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    setRealtime(state, kSeconds);
 }
 
 void BM_DecodeMp3(benchmark::State& state) { decodeWhole(state, "tone.mp3"); }
 void BM_DecodeAac(benchmark::State& state) { decodeWhole(state, "tone.m4a"); }
 void BM_DecodeVorbis(benchmark::State& state) { decodeWhole(state, "tone.ogg"); }
 void BM_DecodeFlac(benchmark::State& state) { decodeWhole(state, "tone.flac"); }
+
+// Loads kRangeMs of the file from the start (in ms) that is the benchmark's argument. As in
+// decodeWhole, opening the file is part of the measured time.
+void BM_DecodeRange(benchmark::State& state, const char* name) {
+    if (!corpus().ready) {
+        state.SkipWithError("test audio could not be made");
+        return;
+    }
+    const std::string path = corpus().dir + "/" + name;
+    const uint32_t startMs = uint32_t(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        wv::AudioDecoder decoder;
+        decoder.setRangeMs(startMs, startMs + kRangeMs);
+        int rate, format, channels;
+        int64_t durationUs = 0;
+        bool raw = false;
+        if (decoder.load(path.c_str(), &rate, &format, &channels, &durationUs, &raw) != 0) {
+            state.SkipWithError("ranged load failed");
+            return;
+        }
+        const int64_t got = drain(decoder);
+        // A part cut short would look fast, and a range not kept would look slow: neither is a
+        // result.
+        const int64_t frames = int64_t(kRangeMs) * rate / 1000;
+        if (got != frames * channels * int64_t(sizeof(int16_t))) {
+            state.SkipWithError("ranged load gave the wrong length");
+            return;
+        }
+        bytes += got;
+    }
+    state.SetBytesProcessed(bytes);
+    setRealtime(state, kRangeMs / 1000.0);
+}
 
 // Reads the WAV's first track with no decoder, measuring the extractor path alone; it does not
 // check ready.
@@ -115,8 +171,7 @@
         track->stop();
     }
     state.SetBytesProcessed(bytes);
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    setRealtime(state, kSeconds);
 }
 
 // Seek to a point and get the first buffer there, as a player does.
@@ -152,6 +207,26 @@
 BENCHMARK(BM_DecodeAac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRange, wav, "tone.wav")
+    ->ArgName("start_ms")
+    ->DenseRange(0, kLastRangeStartMs, kRangeStepMs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRange, mp3, "tone.mp3")
+    ->ArgName("start_ms")
+    ->DenseRange(0, kLastRangeStartMs, kRangeStepMs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRange, aac, "tone.m4a")
+    ->ArgName("start_ms")
+    ->DenseRange(0, kLastRangeStartMs, kRangeStepMs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRange, ogg, "tone.ogg")
+    ->ArgName("start_ms")
+    ->DenseRange(0, kLastRangeStartMs, kRangeStepMs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRange, flac, "tone.flac")
+    ->ArgName("start_ms")
+    ->DenseRange(0, kLastRangeStartMs, kRangeStepMs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWavInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SeekAndRead, mp3, "tone.mp3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SeekAndRead, ogg, "tone.ogg")->Unit(benchmark::kMicrosecond);
